The save slot scan repeats itself. Opening a file and asking for its size is written out twice, once for the .vbg head and once for the .bmp thumbnail. The head reader also passes error kinds back, although the scan only turns them into an empty slot. The slot decoder checks the length of the head in two steps, and only a comment promises that the scan reads enough bytes for a valid one. Please simplify this so that each rule stands in one place. Slots and thumbnails must come out exactly as they do today.

Two functions here begin with the same four statements. Both read_head and read_save_thumbnail call open_file_for_reading, leave on failure, call file_size on the descriptor, and leave on failure again. They differ only in what they return: read_head passes on file.error() or size.error(), while read_save_thumbnail returns std::nullopt. Anyone who changes how the scan opens its files has to remember both copies.

The error kinds that read_head returns so carefully are never used. Its result goes to the loop in scan_save_slots_in, which tests it once and assigns SaveSlotInfo{} for any failure. So not_found, permission_denied and a failed read all end as the same default slot. The IoResult<Bytes> return type suggests a distinction that the caller does not make, and it costs a branch at the call site.

That branch duplicates a rule that read_save_slot_head already has. The decoder starts from a default SaveSlotInfo and returns it untouched when the head is too short, and an empty head is the extreme case of that. If read_head returns empty Bytes on failure, the decoder gives the same default slot and the loop needs no conditional. The comparison of the size comes before the std::memcmp in the same || chain, so the data pointer of an empty span is never read.

The decoder also splits one requirement into two checks. It first wants kSaveHeaderSize bytes, then takes a subspan and wants kSummarySize bytes of that. Both failures return the same slot, so a single comparison against the sum is equivalent. The sum, 20 + 92 = 112, exists today only in a comment, together with the claim that it lies within the 144 bytes read. I make it a constant, kSaveHeadSize, and turn the claim into a static_assert against kSaveHeadReadBytes. If someone extends the summary beyond what the scan reads, the build then stops, whereas today every slot would quietly turn out invalid.

For the shared opening step I add a small SizedFile struct, holding the FileHandle and the size, and a helper that returns it in a std::optional. I consider IoResult<SizedFile> first, since the file functions it calls use that type. With read_head no longer reporting a kind, however, neither user of the helper would look at the error, so it would only move the unused information one level down. std::optional also matches what read_save_thumbnail returns. FileHandle is move-only and a move leaves its source empty, so moving it into the struct keeps a single owner, and the descriptor is still closed when the optional goes out of scope.

I could go further and put the bounded read into the helper too, but the two readers want different things after opening. The head reader takes up to kSaveHeadReadBytes and accepts a shorter file, whereas the thumbnail reader needs its headers in full through read_exact and treats a short file as a failure. It also needs the full file size for bmp_header_fits and later seeks back to 0. Joining those would need parameters that only one side uses, so the shared part ends at the handle and the size. I also leave the two loops in scan_save_slots_in separate, because merging them would change the order in which files are read for little gain.

Take a slot whose .vbg file does not exist. Today open_file_for_reading fails, read_head returns the error kind, and the loop picks SaveSlotInfo{}. With the new code the helper returns std::nullopt, read_head returns empty Bytes, and read_save_slot_head sees a size of 0, which is below 112, and returns its default slot. The menu gets the same value by a shorter route.

Now take a save cut off after 60 bytes, with a correct signature and scheme hash. Today 60 passes the check against 20, the signature and the hash both match, and the remaining 40 bytes then fail the check against 92. With the new code 60 is below 112, so the function returns before it compares the signature. A head of exactly 112 bytes passes in both versions, because both comparisons use a strict less-than, and p still points 20 bytes into the head.

A read that fails after a successful open needs some care, since read_head must not hand over a partial head. read_bytes_appending restores the former length on failure, so the vector would be empty anyway, but I return an empty one explicitly so that the rule can be read at that point. A file of 0 bytes gives an empty head without any failure, and it already decodes to a default slot.

The signatures of read_save_slot_head, read_save_thumbnail and scan_save_slots_in do not change, so the existing tests compile as they are. Those tests already compare refused heads with SaveSlotInfo{}, which is the property that matters most here. Worth pinning down are heads of 111 and 112 bytes on either side of the limit, an empty head, and a scan of a directory with a missing .vbg file over a slot that was valid before, which must end up as the default slot.

@@ -24,21 +24,37 @@
 constexpr std::uint32_t kSchemeHash = 0x359D3F7Cu;
 // 16 signature bytes followed by the 4-byte little-endian scheme hash.
 constexpr std::size_t kSaveHeaderSize = 20;
-// Ends with the 4-byte skill at offset 88, so a valid head needs 20 + 92 = 112 bytes, within the
-// 144 read.
+// Ends with the 4-byte skill at offset 88.
 constexpr std::size_t kSummarySize = 92;
+// What a valid head needs at least; the scan has to read that much of a save file.
+constexpr std::size_t kSaveHeadSize = kSaveHeaderSize + kSummarySize;
+static_assert(kSaveHeadSize <= kSaveHeadReadBytes);
 
-IoResult<Bytes> read_head(std::string_view path) {
+// A file open for reading, with its size.
+struct SizedFile {
+  FileHandle handle;
+  std::uint64_t size = 0;
+};
+
+// Nothing when the file cannot be opened or its size is unknown; the scan treats every such
+// failure alike, so the error kind is dropped here.
+std::optional<SizedFile> open_sized_file(std::string_view path) {
   IoResult<FileHandle> file = open_file_for_reading(path);
-  if (!file) return file.error();
+  if (!file) return std::nullopt;
   const IoResult<std::uint64_t> size = file_size(file->fd());
-  if (!size) return size.error();
+  if (!size) return std::nullopt;
+  return SizedFile{std::move(*file), *size};
+}
+
+// The first bytes of a save file; empty when it cannot be read.
+Bytes read_head(std::string_view path) {
+  const std::optional<SizedFile> file = open_sized_file(path);
+  if (!file) return {};
   Bytes head;
-  // A file shorter than the cap is read whole; a head that is too short then fails the size checks
-  // in read_save_slot_head.
-  if (IoStatus read = read_bytes_appending(file->fd(), std::min<std::uint64_t>(*size, kSaveHeadReadBytes), head); !read) {
-    return read.error();
-  }
+  // A file shorter than the cap is read whole; a head that is too short, or empty after a failure,
+  // then fails the size check in read_save_slot_head.
+  const std::uint64_t length = std::min<std::uint64_t>(file->size, kSaveHeadReadBytes);
+  if (!read_bytes_appending(file->handle.fd(), length, head)) return {};
   return head;
 }
 
@@ -52,13 +68,11 @@
 SaveSlotInfo read_save_slot_head(std::span<const std::uint8_t> head) {
   SaveSlotInfo slot;
   // Compares exactly the 16 signature chars, not the literal's terminating NUL.
-  if (head.size() < kSaveHeaderSize || std::memcmp(head.data(), kSaveSignature, kSignatureSize) != 0 ||
+  if (head.size() < kSaveHeadSize || std::memcmp(head.data(), kSaveSignature, kSignatureSize) != 0 ||
       load_u32le(head.data() + kSignatureSize) != kSchemeHash) {
     return slot;
   }
-  const std::span<const std::uint8_t> summary = head.subspan(kSaveHeaderSize);
-  if (summary.size() < kSummarySize) return slot;
-  const std::uint8_t* p = summary.data();
+  const std::uint8_t* p = head.data() + kSaveHeaderSize;
   // Summary layout from its start: title bytes from 0, the two counts at 16 and 20, level name
   // from 24, skill at 88.
   std::copy_n(p, slot.title.size(), slot.title.begin());
@@ -71,28 +85,25 @@
 }
 
 std::optional<RgbaImage> read_save_thumbnail(std::string_view path, ConsoleLog& log) {
-  IoResult<FileHandle> file = open_file_for_reading(path);
+  const std::optional<SizedFile> file = open_sized_file(path);
   if (!file) return std::nullopt;
-  const IoResult<std::uint64_t> size = file_size(file->fd());
-  if (!size) return std::nullopt;
   std::array<std::uint8_t, detail::kBmpHeadersSize> header{};
-  if (!read_exact(file->fd(), header)) return std::nullopt;
-  if (!detail::bmp_header_fits(header, *size, kMaxPictureSide)) return std::nullopt;
+  if (!read_exact(file->handle.fd(), header)) return std::nullopt;
+  if (!detail::bmp_header_fits(header, file->size, kMaxPictureSide)) return std::nullopt;
   if (load_u32le(header.data() + 18) > kMaxThumbnailWidth || load_u32le(header.data() + 22) > kMaxThumbnailHeight) {
     return std::nullopt;
   }
   // Rewind: the header check consumed the first bytes, and read_bmp decodes from the file's start.
-  if (!seek_file(file->fd(), 0)) return std::nullopt;
-  IoResult<BmpImage> image = read_bmp(file->fd(), log);
+  if (!seek_file(file->handle.fd(), 0)) return std::nullopt;
+  IoResult<BmpImage> image = read_bmp(file->handle.fd(), log);
   if (!image) return std::nullopt;
   return std::move(*image);
 }
 
 void scan_save_slots_in(MenuState& menu, std::string_view directory) {
   for (std::uint32_t i = 0; i < kSaveSlotCount; ++i) {
-    const IoResult<Bytes> head = read_head(slot_path(directory, i, ".vbg"));
-    // A missing or unreadable save file gives a default, invalid slot.
-    menu.slots[i] = head ? read_save_slot_head(*head) : SaveSlotInfo{};
+    // A missing or unreadable save file has an empty head, which gives a default, invalid slot.
+    menu.slots[i] = read_save_slot_head(read_head(slot_path(directory, i, ".vbg")));
   }
   for (std::uint32_t i = 0; i < kSaveSlotCount; ++i) {
     std::optional<RgbaImage> image = read_save_thumbnail(slot_path(directory, i, ".bmp"), *menu.log);
